The assistant editor treats some empty values as if they were usable. An assistant whose connection is an empty string counts as having a key, so it can be saved for a provider that needs one, and the empty id is sent. A saved key with a blank label, or an assistant with an empty model, puts an unreadable row in its picker. An empty connection should count as no key when opening, checking and sending. Keys without an id should not be offered. Blank key labels should still identify the key, and an empty model should prompt for a choice.

The cause is the same everywhere: the code asks whether a value is present, but not whether it says anything. `isComplete` accepts a connection as soon as `draft.connection.has_value()` is true, and an optional that holds an empty string satisfies that. The picker functions copy labels and ids into rows without looking at them, so an empty text becomes an empty row.

The connection case matters most because it reaches the service. Take a draft with the name "Helper", the handle "helper", a non-empty model, a provider other than `kBuiltInProvider`, and a connection holding "". Today `isComplete` returns true, and `assistantBody` writes `connection` as an empty string, because its condition also tests only whether the optional is engaged. The user is allowed to save, and the request names a key that cannot exist. With the new rule `isComplete` returns false for this draft, and the body has no `connection` member.

I put the rule in one small predicate, `namesKey`, which takes the optional and requires it to be both engaged and non-empty. `isComplete` and `assistantBody` have to agree on what a chosen key is. If each spelled out its own test, they could drift apart, and a draft could pass the check and then be sent without its key.

`AssistantDraft::of` needs the rule too. It copies `assistant.connection` unchanged, so an empty id from an existing assistant would stay in the draft. The editor passes `draft_.connection` to `fillPicker` as the value to select, and the first row of `keyItems` has no tag. That row probably matches only when the draft has no connection at all, so an empty string would leave the picker without a proper selection. Leaving the draft's connection unset in this case makes the draft say what it means.

Cleaning the value in `of` alone would not be enough. `AssistantDraft` is a plain struct with public fields, so a draft can get an empty connection without passing through `of`. One such path is `keyItems` itself: a stored connection with an empty id gives a row whose tag is an empty string, and choosing that row would probably put the empty string into the draft. I leave such a connection out of the list, because no request can refer to it. The checks in `isComplete` and `assistantBody` still hold for a draft built in any other way.

The blank key label is a case that ordinary use can probably produce. The form for a new connection requires its label not to be empty, but a label made only of spaces satisfies that test. For such a key `keyItems` gives a row that looks empty. I therefore treat a label as blank when nothing is left after trimming it through `QString`, which also recognises white space outside ASCII.

For the replacement text I use what `AiConnection` already carries. The `keyHint` is the service's own hint of the key and is meant for display, so it comes first. If the hint is blank as well, the id is used, and that is never empty here because keys without an id have already been skipped. A label of two spaces with the hint "1234" gives a blank row today and "Unnamed key (1234)" afterwards. A label that contains any visible text is returned exactly as stored, including spaces around it, since trimming serves only to decide whether it is blank.

In `modelItems` the row for a model outside the catalogue uses the id as its own label. This suits a hand-typed id but not an empty one. With catalogue rows present and an empty `draft.model`, the last row is currently an empty label with an empty tag. It becomes "Choose a model", still with the empty tag, so a selection that compares tags finds the same row as before. Dropping the row would be simpler, but then no row would stand for the draft's actual value, and the picker could appear to have chosen a model that the draft does not hold.

I keep that prompt for a strictly empty model and do not extend it to white space. `isComplete` refuses only an empty model, so the prompt and the completeness check describe the same state. The declared contract also says that nothing is trimmed, and I don't want to change what counts as a valid name, handle or model as a side effect. The condition that the list must already have rows stays too, because an empty list tells the editor to hide the picker.

Ordinary drafts see no difference. A non-empty connection is copied, accepted and sent as before, and the built-in provider still needs no key and still sends none. One consequence is intended: an existing assistant for another provider whose connection is an empty string now opens as incomplete, and the user has to choose a key before saving.

Tests should pin down an empty connection in `of`, `isComplete` and `assistantBody`, each next to a non-empty one. For `keyItems` they should cover a label of spaces with a hint, the same label without a hint, and a connection with an empty id. For `modelItems` they should check both the label and the tag of the row for an empty model, and confirm that a hand-typed id is still its own label.

@@ -14,6 +14,31 @@
 
 namespace corvane::app::desktop {
 
+namespace {
+
+constexpr const char* kChooseModel = "Choose a model";
+
+// Whether a connection id refers to a stored key. An empty id counts as no key, the same as a
+// missing one, so that opening, checking and sending a draft agree on it.
+bool namesKey(const std::optional<std::string>& connection) {
+  return connection.has_value() && !connection->empty();
+}
+
+// Whether a text would show as an empty row: no characters at all, or white space only.
+bool isBlank(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty();
+}
+
+// The label as stored, unless it is blank. A blank one is replaced by the service's hint of the
+// key, or by the connection's id when the hint is blank too, so the row can still be told apart.
+std::string keyLabel(const model::AiConnection& connection) {
+  if (!isBlank(connection.label)) return connection.label;
+  const std::string& detail = isBlank(connection.keyHint) ? connection.id : connection.keyHint;
+  return "Unnamed key (" + detail + ")";
+}
+
+}  // namespace
+
 // The daily limit is copied as it stands, even outside 10…5000; the editor brings it into range
 // with steppedLimit().
 AssistantDraft AssistantDraft::of(const model::Assistant& assistant) {
@@ -23,7 +48,8 @@
   draft.handle = assistant.handle;
   draft.provider = assistant.provider;
   draft.model = assistant.model;
-  draft.connection = assistant.connection;
+  // An empty id is left out, so the draft reads as having no key chosen.
+  if (namesKey(assistant.connection)) draft.connection = assistant.connection;
   draft.enabled = assistant.enabled;
   draft.dailyLimit = assistant.dailyLimit;
   draft.builtIn = assistant.builtIn;
@@ -41,9 +67,11 @@
   return count;
 }
 
+// A connection that holds an empty id does not count as a key, since the service could not find
+// one by it.
 bool isComplete(const AssistantDraft& draft) {
   return !draft.name.empty() && graphemeCount(draft.handle) >= 2 && !draft.model.empty() &&
-         (draft.provider == kBuiltInProvider || draft.connection.has_value());
+         (draft.provider == kBuiltInProvider || namesKey(draft.connection));
 }
 
 kit::JSONValue::Object assistantBody(const AssistantDraft& draft) {
@@ -56,9 +84,11 @@
   body["model"] = draft.model;
   body["enabled"] = draft.enabled;
   body["dailyLimit"] = static_cast<double>(draft.dailyLimit);
-  // A connection left in the draft is not sent for the built-in provider; the field is left out
-  // rather than sent as null.
-  if (draft.provider != kBuiltInProvider && draft.connection) body["connection"] = *draft.connection;
+  // A connection left in the draft is not sent for the built-in provider, and an empty id is not
+  // sent for any provider; the field is left out rather than sent as null or as empty text.
+  if (draft.provider != kBuiltInProvider && namesKey(draft.connection)) {
+    body["connection"] = *draft.connection;
+  }
   return body;
 }
 
@@ -67,7 +97,9 @@
 std::vector<PickerItem> keyItems(const AssistantDraft& draft, const std::vector<model::AiConnection>& connections) {
   std::vector<PickerItem> items{{"Choose a saved key", std::nullopt}};
   for (const model::AiConnection& connection : connections) {
-    if (connection.provider == draft.provider) items.push_back({connection.label, connection.id});
+    // A key without an id can't be referred to when saving, so it is not offered.
+    if (connection.provider != draft.provider || connection.id.empty()) continue;
+    items.push_back({keyLabel(connection), connection.id});
   }
   return items;
 }
@@ -82,7 +114,11 @@
   }
   // Keeps a hand-typed model id visible in the picker, with the id as its own label. Without
   // catalogue rows the list stays empty, which is how the editor knows to hide the picker.
-  if (!items.empty() && !listed) items.push_back({draft.model, draft.model});
+  // An empty id, which isComplete() refuses, is labelled with a prompt instead of a blank; its tag
+  // stays the empty id, so the row still stands for the draft's value.
+  if (!items.empty() && !listed) {
+    items.push_back({draft.model.empty() ? std::string(kChooseModel) : draft.model, draft.model});
+  }
   return items;
 }
 
